The dialog steps compare values in the program's database, but a query that fails looks the same as one that finds nothing. Checks such as "the station that did not play was not stored" therefore hold on a database that could not be read. The own-station step also never confirms that the refused address stored nothing, nor that the stream was contacted before its station was stored. Make failed reads fail these checks, close both gaps, and have findings about stored values report the value that was actually compared, so that a green run means something.

The weakness starts in `storedValue`. It opens the database, runs the statement and returns the first column of the first row, but it returns the same invalid `QVariant` when the file does not open, when the statement fails, and when no row matches. The caller cannot tell these three cases apart.

That matters because several checks expect a zero. An invalid `QVariant` gives 0 from `toInt()`, so a comparison with 0 holds after any failed read. This affects the check for `kSkippedStation`, the one for the recording format, and the last check of the own-station step, which wants no row for the station that did not play.

Take that last check with a database that cannot be opened. Under the present lines, `storedValue` yields an invalid value, `toInt()` gives 0, `0 == 0` is true and nothing is reported. Under the new lines the answer has `ran` false, `isNumber(0)` is false, and the finding says that 0 was expected and that there was no answer, followed by the database's own error text.

The own-station step has a second gap, which does not depend on failed reads. It types an address without a scheme, checks that a line explains the refusal, then types a good address and polls until one row with the station's name exists. If the program showed the line but stored the station anyway, the first poll would already find that row and the step would take it for the tested station. A count of 0 between the two attempts closes this, and it asks for no more than the step already claims when it calls the address refused.

The third gap is in the word "tested". The step sees the row appear, but nothing shows that the program contacted the stream first. The local stream server records its requests, so I count those for the path before the address is entered and again as soon as the row is seen. The count has to grow. I compare two counts rather than look for any request at all, because the station catalogue uses the same path and an earlier step may have played it.

To tell the outcomes apart I introduce a small result type, `DatabaseAnswer`, with a flag for whether the statement ran, the value, and the error text. A free function, `runOnDatabase`, fills it. `storedValue` and `writeStored` duplicate the file path and the connection handling today, so both become one-line wrappers around that function. Their signatures and results stay as they are, which matters because they are members of the test class and steps in other files may call them.

I considered making `storedValue` itself stricter, for instance by adding a finding on failure. It is a const member that returns a plain value, and it has been used inside a polling loop, where one busy read should simply lead to the next attempt. Reporting from inside it would turn a passing wait into a failed step. Leaving the decision to each check avoids that, and `isNumber` makes the strict comparison the easy one to write.

The two wrappers differ in their connection name, their options and their busy timeout: 3000 ms read-only for a check, 5000 ms for a write. I keep these differences behind a `DatabaseAccess` argument. Running a read through `prepare` and `exec` instead of `exec(sql)` gives the same result for a single statement, and it allows bound values, so the station names no longer have to be pasted into the SQL between quotes. For a statement that is not a select, `next()` returns false, so a write simply carries no value.

The query object has to be destroyed before `removeDatabase` is called, otherwise Qt warns that the connection is still in use. The inner block that ensures this today stays in the shared function, and the error text is copied into the answer before that block ends.

The findings after the wizard have a smaller flaw. For the favourites and for the recordings folder, the check runs the query once for the comparison and again for the message. The program is still running, so the two reads can differ, and the message could name a value that would have passed. With one `DatabaseAnswer` per check, the compared value and the reported value are the same. If the import stores 3 favourites, the finding says that 2 were expected and 3 were found. The imported and the skipped station also get a finding each, where today one sentence covers both without giving a count.

The recording format needs some care. Today a missing row passes as 0, which stands for MP3. I do not know whether the program always writes a row for its default format, so I still accept a missing row and only require that the query ran. This assumes that the table and the column named in the query exist in this database, as the present query already implies; that is probably so, but it should be confirmed on the first run.

For the dead address, the failure notice offers to change the address or to store the station anyway. While the notice waits for an answer, nothing may be stored yet, so I check for 0 rows before the step clicks the first answer. The existing check after the dialog is closed remains, now in its strict form. Together they show whether a wrong row came before the answer or after it.

The station names are currently typed in one place and queried in another as separate literals. A typo in the query for the silent station would make its zero check hold for ever. Constants for both names, and for the path of the tested stream, tie what is typed to what is looked up.

The test for this work is the steps themselves, which should pass with the program unchanged. The strict behaviour can be tried by hand by misspelling the table name in `ownStationColumn` for a moment: the refusal check, the check at the failure notice and the final check should then each report no answer, where the present final check would stay silent. The wait for the tested station should also run into its 20000 ms limit and report the last answer it got.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
 #include <QtTest>
@@ -87,6 +88,13 @@
 constexpr int kWordGap = 3;
 // A port nothing listens on.
 const QString kDeadStream = QStringLiteral("http://127.0.0.1:9/live");
+// The own stations the listener enters: one whose stream plays, with its path on the local
+// stream server, and one at the dead address.
+const QString kTestedStation = QStringLiteral("Mein Radio");
+const QString kTestedPath = QStringLiteral("/live3");
+const QString kSilentStation = QStringLiteral("Stummes Radio");
+// The column that counts the rows found.
+const QString kRowCount = QStringLiteral("count(*)");
 
 // The program's notices: its shown windows besides the main window, at least this wide.
 QList<QRect> notices(const QList<TopWindow>& windows, xcb_window_t main)
@@ -97,6 +105,96 @@
             found.append(window.geometry);
     }
     return found;
+}
+
+// What one statement on the program's database gave. A statement that did not run is told apart
+// from one that found nothing: a check for "none stored" must not hold on a database that could
+// not be read.
+struct DatabaseAnswer {
+    bool ran = false;
+    QVariant value; // the first column of the first row; invalid without a row
+    QString error;  // why it did not run
+
+    bool isNumber(int wanted) const
+    {
+        bool number = false;
+        const int found = value.toInt(&number);
+        return ran && number && found == wanted;
+    }
+    // As a finding names it.
+    QString describe() const
+    {
+        if (!ran)
+            return QStringLiteral("no answer (%1)").arg(error);
+        return value.isValid() ? value.toString() : QStringLiteral("no row");
+    }
+};
+
+enum class DatabaseAccess { Read, Write };
+
+// Runs one statement with its bound values on the database of the program whose home is under
+// root, beside the running program.
+DatabaseAnswer runOnDatabase(const QString& root, DatabaseAccess access, const QString& sql,
+                             const QVariantList& binds = {})
+{
+    const bool reads = access == DatabaseAccess::Read;
+    const QString connection =
+        reads ? QStringLiteral("desktop-check") : QStringLiteral("desktop-write");
+    DatabaseAnswer answer;
+    {
+        // The connection's objects go before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(root + "/home/.local/share/quillmere GmbH/" + kPlayerName +
+                           "/ql_db.db");
+        db.setConnectOptions(
+            reads ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000")
+                  : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            answer.ran = query.prepare(sql);
+            for (const QVariant& bind : binds)
+                query.addBindValue(bind);
+            answer.ran = answer.ran && query.exec();
+            if (!answer.ran)
+                answer.error = query.lastError().text();
+            else if (query.next())
+                answer.value = query.value(0);
+        } else {
+            answer.error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return answer;
+}
+
+// A column of the listener's own station with that name.
+DatabaseAnswer ownStationColumn(const QString& root, const QString& name, const QString& column)
+{
+    return runOnDatabase(root, DatabaseAccess::Read,
+                         "select " + column + " from rdb_user_stations where name=?", {name});
+}
+
+// A finding unless the statement ran and gave the number wanted.
+bool checkStoredNumber(Findings& findings, const DatabaseAnswer& answer, int wanted,
+                       const QString& what)
+{
+    return findings.check(answer.isNumber(wanted), QStringLiteral("%1: expected %2, found %3")
+                                                       .arg(what)
+                                                       .arg(wanted)
+                                                       .arg(answer.describe()));
+}
+
+// How often the local stream server was asked for a path so far.
+int requestsFor(const IcyServer& stream, const QString& path)
+{
+    const QByteArray wanted = path.toUtf8();
+    int asked = 0;
+    const QList<IcyServer::Request> requests = stream.requests();
+    for (const IcyServer::Request& request : requests) {
+        if (request.path == wanted)
+            ++asked;
+    }
+    return asked;
 }
 
 QByteArray favouritesFile()
@@ -145,39 +243,12 @@
 
 QVariant DesktopTest::storedValue(const QString& sql) const
 {
-    const QString file =
-        m_root.path() + "/home/.local/share/quillmere GmbH/" + kPlayerName + "/ql_db.db";
-    QVariant value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "desktop-check");
-        db.setDatabaseName(file);
-        db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000");
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
-                value = query.value(0);
-        }
-    }
-    QSqlDatabase::removeDatabase("desktop-check");
-    return value;
+    return runOnDatabase(m_root.path(), DatabaseAccess::Read, sql).value;
 }
 
 bool DesktopTest::writeStored(const QString& sql, const QVariantList& binds) const
 {
-    bool done = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "desktop-write");
-        db.setDatabaseName(m_root.path() + "/home/.local/share/quillmere GmbH/" + kPlayerName +
-                           "/ql_db.db");
-        db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
-        QSqlQuery query(db);
-        done = db.open() && query.prepare(sql);
-        for (const QVariant& bind : binds)
-            query.addBindValue(bind);
-        done = done && query.exec();
-    }
-    QSqlDatabase::removeDatabase("desktop-write");
-    return done;
+    return runOnDatabase(m_root.path(), DatabaseAccess::Write, sql, binds).ran;
 }
 
 void DesktopTest::typeInto(const QPoint& field, const QString& text, const QString& what)
@@ -258,30 +329,28 @@
                        8000, 300),
                    QStringLiteral("the import's notice stays"));
 
-    // What was stored: the choices, the import and the newsletter request.
-    findings.check(storedValue("select count(*) from rdb_favoriten").toInt() == kImportedFavourites,
-                   QStringLiteral("the import stored %1 favourites, not %2")
-                       .arg(storedValue("select count(*) from rdb_favoriten").toInt())
-                       .arg(kImportedFavourites));
-    findings.check(
-        storedValue("select count(*) from rdb_user_stations where name='" + kImportedStation + "'")
-                    .toInt() == 1 &&
-            storedValue("select count(*) from rdb_user_stations where name='" + kSkippedStation +
-                        "'")
-                    .toInt() == 0,
-        QStringLiteral("the import did not take the own station with a web address "
-                       "only"));
-    findings.check(storedValue("select value from sys_val where key='AUFNAHME_ORDNER'")
-                       .toString()
-                       .startsWith(folder),
+    // What was stored: the choices, the import and the newsletter request. Each value is read
+    // once, so that a finding names the value that was checked.
+    const auto stored = [&](const QString& sql) {
+        return runOnDatabase(m_root.path(), DatabaseAccess::Read, sql);
+    };
+    checkStoredNumber(findings, stored("select count(*) from rdb_favoriten"), kImportedFavourites,
+                      "the favourites stored by the import");
+    checkStoredNumber(findings, ownStationColumn(m_root.path(), kImportedStation, kRowCount), 1,
+                      "the imported own stations with a web address");
+    checkStoredNumber(findings, ownStationColumn(m_root.path(), kSkippedStation, kRowCount), 0,
+                      "the imported own stations without a web address");
+    const DatabaseAnswer storedFolder =
+        stored("select value from sys_val where key='AUFNAHME_ORDNER'");
+    findings.check(storedFolder.value.toString().startsWith(folder),
                    QStringLiteral("the recordings folder %1 was not stored: %2")
-                       .arg(folder, storedValue("select value from sys_val where "
-                                                "key='AUFNAHME_ORDNER'")
-                                        .toString()));
-    findings.check(storedValue("select aufnahme_format from pdb_recording_settings where "
-                               "sendungen_id=0")
-                           .toInt() == 0,
-                   QStringLiteral("MP3 is not the stored recording format"));
+                       .arg(folder, storedFolder.describe()));
+    // MP3 is format 0; a format never stored counts as it, a failed read does not.
+    const DatabaseAnswer storedFormat =
+        stored("select aufnahme_format from pdb_recording_settings where sendungen_id=0");
+    findings.check(storedFormat.ran && storedFormat.value.toInt() == 0,
+                   QStringLiteral("MP3 is not the stored recording format: %1")
+                       .arg(storedFormat.describe()));
     const QList<FakeWebRequest> newsletter = m_service.serviceRequests("NewsletterAbo");
     findings.check(newsletter.size() == 1 &&
                        newsletter.first().element("email") == "hoerer@radio.example",
@@ -352,8 +421,7 @@
         return corners.first();
     };
     const auto stored = [&](const QString& name, const QString& column) {
-        return storedValue("select " + column + " from rdb_user_stations where name='" + name +
-                           "'");
+        return ownStationColumn(m_root.path(), name, column);
     };
 
     std::optional<QPoint> dialog = openDialog("own-station-dialog");
@@ -363,7 +431,7 @@
     findings.check(!findButton(HelpButton, QRect(frame, kDialogSize)).isEmpty(),
                    QStringLiteral("%1: the help button beside the stream address is not whole")
                        .arg(m_shots.lastName()));
-    typeInto(frame + kStationName, "Mein Radio", "the name field");
+    typeInto(frame + kStationName, kTestedStation, "the name field");
     click(frame + kStationGenre, "the genre box");
     Xdotool::key("Down");
     Xdotool::key("Return");
@@ -380,21 +448,40 @@
                    QStringLiteral("%1: the help button is covered beside the marked address")
                        .arg(m_shots.lastName()));
 
-    // The local stream passes the test and is stored with its genre and format.
-    typeInto(frame + kStationUrl, m_stream.url("/live3"), "the stream address");
+    // Nothing is stored yet: the wait below would take such a row for the tested station.
+    checkStoredNumber(findings, stored(kTestedStation, kRowCount), 0,
+                      m_shots.lastName() + ": the stations stored with the refused address");
+
+    // The local stream passes the test and is stored with its genre and format. The catalogue
+    // has the same stream, so only requests from here on count as the test's.
+    const int askedBefore = requestsFor(m_stream, kTestedPath);
+    typeInto(frame + kStationUrl, m_stream.url(kTestedPath), "the stream address");
     Xdotool::key("Return");
-    const bool added =
-        waitUntil([&] { return stored("Mein Radio", "count(*)").toInt() == 1; }, 20000, 300);
+    DatabaseAnswer rows;
+    const bool added = waitUntil(
+        [&] {
+            rows = stored(kTestedStation, kRowCount);
+            return rows.isNumber(1);
+        },
+        20000, 300);
+    const int askedAfter = requestsFor(m_stream, kTestedPath);
     // The wait notice closes as the row is stored: the shot waits for a still screen.
     waitForStillScreen(3000, m_main.geometry);
     shoot("own-station-stored");
-    findings.check(added,
-                   QStringLiteral("%1: the tested station was not stored").arg(m_shots.lastName()));
-    findings.check(stored("Mein Radio", "genre_id").toInt() > 0 &&
-                       stored("Mein Radio", "format_id").toInt() > 0,
+    findings.check(added, QStringLiteral("%1: the tested station was not stored once (rows: %2)")
+                              .arg(m_shots.lastName(), rows.describe()));
+    findings.check(!added || askedAfter > askedBefore,
+                   QStringLiteral("%1: the station was stored before its stream was asked for "
+                                  "(%2 requests for %3 before, %4 after)")
+                       .arg(m_shots.lastName())
+                       .arg(askedBefore)
+                       .arg(kTestedPath)
+                       .arg(askedAfter));
+    const DatabaseAnswer genre = stored(kTestedStation, "genre_id");
+    const DatabaseAnswer format = stored(kTestedStation, "format_id");
+    findings.check(genre.value.toInt() > 0 && format.value.toInt() > 0,
                    QStringLiteral("the station was stored with genre %1 and format %2")
-                       .arg(stored("Mein Radio", "genre_id").toInt())
-                       .arg(stored("Mein Radio", "format_id").toInt()));
+                       .arg(genre.describe(), format.describe()));
     checkNoBlackArea(findings, m_main.geometry, "the window after the station was added");
     waitUntil(
         [&] {
@@ -408,7 +495,7 @@
     if (!dialog)
         QL_VERIFY_FINDINGS(findings, m_shots);
     frame = *dialog;
-    typeInto(frame + kStationName, "Stummes Radio", "the name field");
+    typeInto(frame + kStationName, kSilentStation, "the name field");
     typeInto(frame + kStationUrl, kDeadStream, "the stream address");
     Xdotool::key("Return");
     QRect failure;
@@ -434,6 +521,9 @@
         findings.check(m_main.geometry.contains(failure),
                        QStringLiteral("%1: the failure notice (%2) is not over the window")
                            .arg(m_shots.lastName(), rectText(failure)));
+        // Storing it anyway is one of the answers: before any is given nothing is stored.
+        checkStoredNumber(findings, stored(kSilentStation, kRowCount), 0,
+                          m_shots.lastName() + ": the silent stations stored before the answer");
         click(failure.topLeft() + kFirstAnswer, "the change answer");
         parkPointer();
         waitForStillScreen(3000, m_main.geometry);
@@ -443,8 +533,8 @@
             QStringLiteral("%1: \"change\" did not bring the dialog back").arg(m_shots.lastName()));
     }
     escClosesTheDialog("own-station-closed");
-    findings.check(stored("Stummes Radio", "count(*)").toInt() == 0,
-                   QStringLiteral("the station that did not play was stored"));
+    checkStoredNumber(findings, stored(kSilentStation, kRowCount), 0,
+                      "the stations stored that did not play");
     QL_VERIFY_FINDINGS(findings, m_shots);
 }
 
